Rework how the shortcut code decides which shortcuts exist. Today PresentShortcuts and ApplyShortcuts each work out for themselves where the main link's file is and whether the group folder and the desktop and send-to links are there, and the removal of the group's links builds the link path once more. If one copy is changed and another forgotten, the dialog can show one state while the apply step acts on a different one. We want one definition of a link's path and of "present", used by both functions. Results, messages and the order of file operations must stay as they are.

PresentShortcuts and ApplyShortcuts answer the same three questions: is the group folder there, is the main link in the desktop folder, and is it in the send-to folder. Each function answers them with its own expressions. Both build a local `link` from `MainLinkName(title) + ".lnk"`, both strip the backslash from `folders.group` before calling `FolderExists`, and both append `link` to a folder for `FileExists`. The loop that empties the group then builds a link path again, as `folders.group + name + ".lnk"`.

These copies agree today, so no wrong result comes out of them. The risk lies in the next change. The shortcut dialog calls PresentShortcuts and later ApplyShortcuts with the same folders and title, and probably uses the first answer to set its check boxes. If somebody adjusts the lookup in one function only, the dialog can show a link as absent while ApplyShortcuts finds it present and leaves it alone. The comment at the top of the file promises that both look at the same three things, but only matching text keeps that promise.

I therefore want the shared knowledge in small helpers in the anonymous namespace, next to `kLauncher`. `LinkFile` joins a folder, a link name and the extension. `GroupPresent` and `MainLinkPresent` are the two presence questions, and `MainLinkPresent` uses `LinkFile` for its path. The removal loop also goes through `LinkFile`, so within this code the extension is written once, in `kLinkExtension`. It still has to match what `CreateShellLink` produces, because that interface is documented as creating `folder + name + ".lnk"` from a bare name.

The desktop and send-to part of ApplyShortcuts also deserves a better shape. It declares a local struct with a reference member, whose `wanted` field has the same name as the function's parameter, and loops over two temporaries of it. The loop body is a complete rule of its own: create the link when it is wanted and absent, remove it when it is present and unwanted. As a function called `ApplyMainLink`, that rule has a name and a comment, and ApplyShortcuts ends with two calls that read in the order in which they run.

The most obvious alternative is to call PresentShortcuts at the top of ApplyShortcuts and compare its result with `wanted`. That is shorter, but it moves the send-to lookup ahead of the desktop step. The present loop asks about each folder only when its turn comes, so it sees what the previous step has done. The difference matters when both folder strings are equal, and `TShortcutFolders` allows that because each may be empty where the system gives no folder.

Take both folders empty, the title "Orvanta", no such link yet, the desktop link wanted and the send-to link not wanted. Under the present lines the desktop turn looks for "Orvanta.lnk", does not find it and calls `CreateShellLink` with an empty folder. If that succeeds, the send-to turn finds "Orvanta.lnk" and removes it. With the helpers, the two `ApplyMainLink` calls do exactly the same, because each one asks `MainLinkPresent` itself. With a snapshot taken at the start, the send-to link would count as absent and the file would stay. That outcome is arguably nicer, but it would be a change in behaviour, and this work is not meant to bring one.

The ordinary case is simpler to follow. With the desktop folder "C:\u\Desktop\" and the title "Orvanta", both functions ask today for "C:\u\Desktop\Orvanta.lnk". After the change `MainLinkPresent` asks for that same path on behalf of both. If the link is wanted and missing, `CreateShellLink` still receives the launcher, "C:\u\Desktop\" and the bare name "Orvanta". If it is present and unwanted, `RemoveFile` still receives "C:\u\Desktop\Orvanta.lnk".

I leave the empty folder as it is in the lookups. The unit tests expect PresentShortcuts to give false for the group and true for both links when all folders are empty and the file system holds matching names, so rejecting an empty folder in `MainLinkPresent` would break an existing expectation. The comment on `LinkFile` says that the folder either ends in a backslash or is empty, so a reader knows that no separator gets added there.

The creation and removal of the group stay inside ApplyShortcuts, because they are tied to the `report` callback and to the single `group` path that the folder calls need. Only the presence test and the link path in that part move to the helpers. Failures of the desktop and send-to links stay unreported: `CreateShellLink` and `RemoveFile` return nothing, and deciding to report them would be a separate question. The sentence in the top comment changes as well, so that it says the two functions share their helpers.

The existing tests for both functions should pass unmodified, and neither the header nor any caller needs to change. A useful test would record the calls on a fake file system and pin down their sequence: the group question first, then the desktop lookup and its action, then the send-to lookup and its action. A case with equal desktop and send-to folders is worth adding, since it is the one that tells a lookup at each step apart from a snapshot. Another could compare the paths that PresentShortcuts and ApplyShortcuts pass to `FolderExists` and `FileExists` for the same folders and title.

@@ -3,7 +3,7 @@
  * doing all file work through the abstract TShortcutFileSystem. MakeShortcutFolders gives each
  * folder a trailing backslash and puts the program group under the programs folder.
  * PresentShortcuts reports the group folder and the main link in the desktop and send-to folders,
- * the same three things ApplyShortcuts compares against. ApplyShortcuts handles the group first,
+ * through the same helpers that ApplyShortcuts compares with. ApplyShortcuts handles the group first,
  * then the desktop and send-to links, only acting where the present state differs from the wanted
  * one and reporting group failures through the callback.
  */
@@ -27,6 +27,32 @@
 }
 
 const char kLauncher[] = "Ovx.exe";
+const char kLinkExtension[] = ".lnk";
+
+// The file of the link `name` in `folder`, which ends in a backslash or is empty.
+std::string LinkFile(const std::string& folder, const std::string& name) { return folder + name + kLinkExtension; }
+
+// Whether the program group is there. PresentShortcuts and ApplyShortcuts both ask here, so the
+// state that is reported is the state that the steps go by.
+bool GroupPresent(const TShortcutFolders& folders, TShortcutFileSystem& files) {
+  return files.FolderExists(WithoutBackslash(folders.group));
+}
+
+// The same for the main link in the desktop or send-to folder.
+bool MainLinkPresent(const std::string& folder, const std::string& title, TShortcutFileSystem& files) {
+  return files.FileExists(LinkFile(folder, MainLinkName(title)));
+}
+
+// One step for the desktop or send-to folder: creates the main link when it is wanted and absent,
+// removes it when it is present and unwanted. Failures are not reported.
+// The link is looked up here and not before the first step, because an earlier step may have
+// changed the same folder.
+void ApplyMainLink(bool wanted, const std::string& folder, const std::string& title, const std::string& launcher,
+                   TShortcutFileSystem& files) {
+  const bool present = MainLinkPresent(folder, title, files);
+  if (wanted && !present) files.CreateShellLink(launcher, folder, MainLinkName(title));
+  if (!wanted && present) files.RemoveFile(LinkFile(folder, MainLinkName(title)));
+}
 
 }  // namespace
 
@@ -43,18 +69,16 @@
 std::string ResidentLinkName(const std::string& title) { return title + " の常駐"; }
 
 TShortcutChoice PresentShortcuts(const TShortcutFolders& folders, const std::string& title, TShortcutFileSystem& files) {
-  const std::string link = MainLinkName(title) + ".lnk";
-  return {files.FolderExists(WithoutBackslash(folders.group)), files.FileExists(folders.desktop + link),
-          files.FileExists(folders.sendTo + link)};
+  return {GroupPresent(folders, files), MainLinkPresent(folders.desktop, title, files),
+          MainLinkPresent(folders.sendTo, title, files)};
 }
 
 void ApplyShortcuts(const TShortcutChoice& wanted, const TShortcutFolders& folders, const std::string& title,
                     const std::string& programFolder, TShortcutFileSystem& files,
                     const std::function<void(const std::string&)>& report) {
   const std::string launcher = programFolder + kLauncher;
-  const std::string link = MainLinkName(title) + ".lnk";
   const std::string group = WithoutBackslash(folders.group);
-  const bool groupPresent = files.FolderExists(group);
+  const bool groupPresent = GroupPresent(folders, files);
   // An existing group is left as it is when the Start menu is wanted, even if its links are
   // missing.
   if (wanted.startMenu && !groupPresent) {
@@ -74,20 +98,12 @@
     // RemoveFile ignores missing files, so all three links are attempted before the folder is
     // removed.
     for (const std::string& name : {MainLinkName(title), HelpLinkName(title), ResidentLinkName(title)})
-      files.RemoveFile(folders.group + name + ".lnk");
+      files.RemoveFile(LinkFile(folders.group, name));
     if (!files.RemoveFolder(group)) report("プログラムグループの削除に失敗しました.");
   }
-  struct TLinkFolder {
-    bool wanted;
-    const std::string& folder;
-  };
-  // Desktop and send-to links follow the same rule: create when wanted and absent, remove when
-  // present and unwanted; failures are not reported.
-  for (const TLinkFolder& f : {TLinkFolder{wanted.desktop, folders.desktop}, TLinkFolder{wanted.sendTo, folders.sendTo}}) {
-    const bool present = files.FileExists(f.folder + link);
-    if (f.wanted && !present) files.CreateShellLink(launcher, f.folder, MainLinkName(title));
-    if (!f.wanted && present) files.RemoveFile(f.folder + link);
-  }
+  // Desktop and send-to links follow the same rule, one after the other.
+  ApplyMainLink(wanted.desktop, folders.desktop, title, launcher, files);
+  ApplyMainLink(wanted.sendTo, folders.sendTo, title, launcher, files);
 }
 
 }  // namespace ovx
